The port offers calls that look at the file system without opening anything: status, rights, folder names, the real path, the current folder, and what a write would meet. These tests check the opens in detail but never check those looks. A look that disagreed with the opens, or answered with the wrong errno value, would pass unnoticed. Please cover the looks, including their answers for the links, FIFOs and folders that the opens refuse. Replacing a file should also be shown to keep its permission bits, and the FIFO and first-replacement checks should name the files left in the folder instead of counting them.

The tests I am changing look at files mainly from the side of the opens. `OpenResults` closes with a bad handle, the link test tries `OpenShared` and `Create`, and the replacement test reads the contents back. `Env` also declares `StatPath`, `AccessPath`, `ListFolder`, `CurrentFolder`, `LookForWrite` and `RealPath`, which open nothing. The program probably words its advice to the sysop from their answers, so a wrong answer would mislead someone even while every open behaves correctly.

Two conventions meet here, and they are easy to confuse. An open answers with a DOS code, while a look such as `StatPath` answers with 0 or the errno value. A folder given to an open is refused with `dos::kAccessDenied`, but `StatPath` on the same folder succeeds and reports a directory. I want both answers for the same object next to each other, so I extend the existing tests where the object is already set up and write separate tests only for what has no home yet.

The fixture gets two helpers. `Look` calls `StatPath` on a path under `root_`, expects 0 and returns the `PathStatus`. `Names` calls `ListFolder`, expects 0 and returns the names sorted. The sort is necessary because the interface promises only the folder's own order, which a test must not depend on. Both helpers use `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal assertions. They need `<algorithm>` and `<vector>`.

`Names` also makes two present checks sharper. After the loop over the FIFO and the link to `/dev/null`, the test asks only that `std::distance` over the folder is 2. If a refused call removed `null` and left a temporary file, the count would still be 2 and the check would pass. Comparing with `fifo` and `null` fails in that case. It also accepts nothing that the count rejects, so no check becomes looser.

The same applies after the first `Replace`, where the count of 1 becomes the single name `a.sqx`. The request uses `A.SQX` while the file on disk is `a.sqx`, so the spelling of the surviving name is part of what the test is about. A folder holding only `A.SQX` also counts as 1, although the `Slurp` just above would then fail. The list states the result directly.

The replacement test says nothing yet about the mode. The interface promises that `Replace` first takes the mode of the file it replaces, so I set `a.sqx` to 0640 before the replacement is created and read the mode afterwards. If the backend skipped that step, a temporary file made with 0600 would end up in place and a group member would lose access. The present lines would accept that, because they compare only contents and the count.

For links, `LookForWrite` has to follow the same rule as the opens for writing. When the links belong to this user, both `mine.hdr` and `through.hdr` lead to `real.hdr`, which holds `ab23` at that point. The look should therefore give `dos::kOk`, an existing regular file of size 4 and an empty `refused_link`. If the size belonged to the link instead, `mine.hdr` would give 8, the length of the target text `real.hdr`, so the number shows which object was examined.

The root part is the more interesting one. With `/Data/sub/up` given to user 65534, opening `C:\DATA\THROUGH.HDR` for writing gives 5, and that is all the present lines ask about the refusal. The new lines translate the name with `HostPath`, pass the path to `LookForWrite` and expect 5 together with `link_owner` 65534. The refused link is then not the name that was asked for but one inside its target, which is exactly what a sysop would need to be told.

I do not compare `refused_link` with a fixed string. The header says only that it is a path, and a path reached through a link's target can be spelled in more than one correct way. Instead I pass it to `StatPath` without following links and expect a symbolic link owned by 65534. The loop gives one link at a time to that user and takes it back at the end of each round, so the owner identifies the link.

For `StatPath` itself, the main distinction is between the file and the link. A 5-byte `mail.hdr` with mode 0640, looked at directly or through `link.hdr`, has to give a regular file with 0640, one hard link and size 5. Without following, `link.hdr` is a link of size 8, the length of `mail.hdr`. A dangling link gives `ENOENT` when followed and succeeds when taken for itself. A hard link raises the count to 2 under both names.

Rights need some care because the suite may run as root. Root may write a file whatever its mode says, so an expected `EACCES` for a write would depend on who runs the test. Asking for `kMayEnter` on a file without any execute bit is refused for root too, so I use that case. Combining it with `kMayRead` shows that one missing right fails the whole question, while the folder grants all three.

`RealPath` is documented to set its result only on 0. I therefore start from a string holding `kept` and check that neither a dangling link, which gives `ENOENT`, nor a link to itself, which gives `ELOOP`, changes it. The expected paths start from `fs::canonical(root_)`, since `/tmp` may itself be a link on some machine.

The current folder belongs to the whole process, so that test must not leave it changed. After `ChangeFolder(root_)` succeeds it uses only `EXPECT_EQ`, so a failed check still reaches the last line, which returns to the former folder. In between, `AbsolutePath` has to turn `./Data/mail.hdr` into the path under the real root and leave `/srv/bbs/MAIL.HDR` alone. A failed `ChangeFolder` has to leave the current folder where it was.

For a file that does not exist yet, I ask `LookForWrite` only whether `exists` is false. The header does not spell out the code for a missing folder, and a guess would pin down something nobody has promised. What I can check is that looking creates nothing: the folder still lists only `mail.hdr` and the root lists only `Data`. Every expectation rests on the declared interface or on the POSIX calls it names, so the backend itself needs no change.

@@ -1,15 +1,18 @@
-// Files through the real backend: DOS names on disk, transfers, codes and time stamps.
+// Files through the real backend: DOS names on disk, transfers, codes and time stamps, and what
+// the looks that open nothing (status, rights, folder names, links) say of the same files.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
   std::string Slurp(const std::string& relative) {
     std::ifstream in(root_ + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The status of a path under the root, which must be there to look at.
+  PathStatus Look(const std::string& relative, bool follow_links = true) {
+    PathStatus status;
+    EXPECT_EQ(env_.StatPath(root_ + "/" + relative, follow_links, &status), 0) << relative;
+    return status;
+  }
+  // The names in a folder under the root, sorted: the folder's own order is not promised.
+  std::vector<std::string> Names(const std::string& relative) {
+    std::vector<std::string> names;
+    EXPECT_EQ(env_.ListFolder(root_ + "/" + relative, &names), 0) << relative;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -89,6 +106,12 @@
   EXPECT_EQ(env_.OpenReadOnly("C:\\DATA", &h), dos::kAccessDenied);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(env_.Close(12345), dos::kInvalidHandle);
+
+  PathStatus status;  // the looks answer with errno values, not DOS codes
+  EXPECT_EQ(env_.StatPath(root_ + "/Data/MISSING.HDR", true, &status), ENOENT);
+  EXPECT_EQ(env_.StatPath(root_ + "/NOFOLDER/MAIL.HDR", true, &status), ENOENT);
+  EXPECT_EQ(env_.StatPath(root_ + "/Data/mail.hdr/X", true, &status), ENOTDIR);
+  EXPECT_TRUE(S_ISDIR(Look("Data").mode));  // no file to open, but there to look at
 }
 
 // Anything but a regular file is refused before it is opened: a FIFO opened for reading would
@@ -106,7 +129,10 @@
     EXPECT_EQ(env_.CreateReplacement(name, &h), dos::kAccessDenied);
     EXPECT_EQ(h, -1);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/Data"), {}), 2);  // nothing made
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"fifo", "null"}));  // nothing made
+  EXPECT_TRUE(S_ISFIFO(Look("Data/fifo").mode));  // a look tells the kind and waits for nobody
+  EXPECT_TRUE(S_ISCHR(Look("Data/null").mode));
+  EXPECT_TRUE(S_ISLNK(Look("Data/null", false).mode));
 }
 
 // A write open follows this user's (or root's) links to the file; another user's link, at the
@@ -126,6 +152,15 @@
   ASSERT_EQ(env_.WriteAt(h, 1, "b", 1), dos::kOk);
   ASSERT_EQ(env_.Close(h), dos::kOk);
   EXPECT_EQ(Slurp("Data/real.hdr"), "ab23");
+  for (const char* name : {"/Data/mine.hdr", "/Data/through.hdr"}) {
+    SCOPED_TRACE(name);
+    const WriteLook look = env_.LookForWrite(root_ + name);
+    EXPECT_EQ(look.code, dos::kOk);
+    EXPECT_TRUE(look.exists);
+    EXPECT_TRUE(S_ISREG(look.status.mode));  // the file behind the link, not the link
+    EXPECT_EQ(look.status.size, 4);
+    EXPECT_EQ(look.refused_link, "");
+  }
   if (geteuid() != 0) GTEST_SKIP() << "needs root: gives links to user nobody";
   struct Case {
     const char* given;  // the link given to nobody
@@ -138,6 +173,14 @@
     ASSERT_EQ(lchown((root_ + c.given).c_str(), 65534, 65534), 0);
     EXPECT_EQ(env_.OpenShared(c.name, &h), dos::kAccessDenied);
     EXPECT_EQ(env_.Create(c.name, &h), dos::kAccessDenied);
+    DosCode code = dos::kOk;
+    const WriteLook look = env_.LookForWrite(HostPath(env_, c.name, &code).value_or("?"));
+    EXPECT_EQ(look.code, dos::kAccessDenied);  // the look foretells the refusal
+    EXPECT_EQ(look.link_owner, 65534u);
+    PathStatus refused;  // the link it names is the one given to nobody
+    EXPECT_EQ(env_.StatPath(look.refused_link, false, &refused), 0) << look.refused_link;
+    EXPECT_TRUE(S_ISLNK(refused.mode));
+    EXPECT_EQ(refused.uid, 65534u);
     ASSERT_EQ(env_.OpenReadOnly(c.name, &h), dos::kOk);  // reading follows it
     EXPECT_EQ(env_.Close(h), dos::kOk);
     ASSERT_EQ(lchown((root_ + c.given).c_str(), 0, 0), 0);
@@ -246,6 +289,7 @@
 
 TEST_F(Files, ReplacementTakesThePlaceOfTheFileOrLeavesNoTrace) {
   Put("Data/a.sqx", "old");
+  fs::permissions(root_ + "/Data/a.sqx", fs::perms(0640));
   int h = -1;
   ASSERT_EQ(env_.CreateReplacement("C:\\DATA\\A.SQX", &h), dos::kOk);
   ASSERT_EQ(env_.WriteAt(h, 0, "new", 3), dos::kOk);
@@ -253,7 +297,8 @@
   EXPECT_EQ(env_.Replace(h), dos::kOk);
   EXPECT_EQ(env_.Close(h), dos::kInvalidHandle);  // Replace closed it
   EXPECT_EQ(Slurp("Data/a.sqx"), "new");          // the name found in another case
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/Data"), {}), 1);
+  EXPECT_EQ(Look("Data/a.sqx").mode & 07777, 0640u);  // the mode of the file before it
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"a.sqx"}));
 
   ASSERT_EQ(env_.CreateReplacement("C:\\DATA\\A.SQX", &h), dos::kOk);
   ASSERT_EQ(env_.WriteAt(h, 0, "lost", 4), dos::kOk);
@@ -266,6 +311,111 @@
   EXPECT_TRUE(fs::exists(root_ + "/Data/B.SQX"));
   EXPECT_EQ(env_.CreateReplacement("C:\\NOFOLDER\\B.SQX", &h), dos::kPathNotFound);
   EXPECT_EQ(env_.CreateReplacement("C:\\DATA", &h), dos::kAccessDenied);  // a folder
+}
+
+TEST_F(Files, StatusIsOfTheFileOrOfTheLinkItself) {
+  Put("Data/mail.hdr", "12345");
+  fs::permissions(root_ + "/Data/mail.hdr", fs::perms(0640));
+  fs::create_symlink("mail.hdr", root_ + "/Data/link.hdr");
+  fs::create_symlink("gone.hdr", root_ + "/Data/dangling.hdr");
+  for (const char* name : {"Data/mail.hdr", "Data/link.hdr"}) {
+    SCOPED_TRACE(name);
+    const PathStatus file = Look(name);
+    EXPECT_TRUE(S_ISREG(file.mode));
+    EXPECT_EQ(file.mode & 07777, 0640u);
+    EXPECT_EQ(file.uid, env_.EffectiveUser());
+    EXPECT_EQ(file.links, 1u);
+    EXPECT_EQ(file.size, 5);
+  }
+  const PathStatus itself = Look("Data/link.hdr", false);
+  EXPECT_TRUE(S_ISLNK(itself.mode));
+  EXPECT_EQ(itself.size, 8);  // the length of its target, "mail.hdr"
+
+  PathStatus status;
+  EXPECT_EQ(env_.StatPath(root_ + "/Data/dangling.hdr", true, &status), ENOENT);
+  EXPECT_TRUE(S_ISLNK(Look("Data/dangling.hdr", false).mode));
+
+  fs::create_hard_link(root_ + "/Data/mail.hdr", root_ + "/Data/second.hdr");
+  EXPECT_EQ(Look("Data/mail.hdr").links, 2u);
+  EXPECT_EQ(Look("Data/second.hdr").links, 2u);
+}
+
+TEST_F(Files, AccessNeedsEveryRightAskedFor) {
+  Put("Data/mail.hdr", "x");
+  const std::string mail = root_ + "/Data/mail.hdr";
+  fs::permissions(mail, fs::perms(0600));
+  EXPECT_EQ(env_.AccessPath(mail, kMayRead | kMayWrite), 0);
+  EXPECT_EQ(env_.AccessPath(mail, kMayEnter), EACCES);  // no x bit at all: refused to root too
+  EXPECT_EQ(env_.AccessPath(mail, kMayRead | kMayEnter), EACCES);
+  EXPECT_EQ(env_.AccessPath(root_ + "/Data", kMayRead | kMayWrite | kMayEnter), 0);
+  EXPECT_EQ(env_.AccessPath(root_ + "/Data/MISSING.HDR", kMayRead), ENOENT);
+}
+
+TEST_F(Files, AFolderListsItsOwnNames) {
+  Put("Data/mail.hdr", "x");
+  Put("Data/.hidden", "x");
+  Put("Data/sub/inner.txt", "x");  // the folder is listed, what it holds is not
+  fs::create_symlink("gone.hdr", root_ + "/Data/dangling.hdr");
+  fs::create_directories(root_ + "/Empty");
+  EXPECT_EQ(Names("Data"),
+            (std::vector<std::string>{".hidden", "dangling.hdr", "mail.hdr", "sub"}));
+  EXPECT_EQ(Names("Empty"), std::vector<std::string>());
+  std::vector<std::string> names;
+  EXPECT_EQ(env_.ListFolder(root_ + "/NOPE", &names), ENOENT);
+  EXPECT_EQ(env_.ListFolder(root_ + "/Data/mail.hdr", &names), ENOTDIR);
+}
+
+TEST_F(Files, RealPathIsTheOneNameBehindLinksAndDots) {
+  Put("Data/real.hdr", "x");
+  fs::create_directories(root_ + "/Data/sub");
+  fs::create_symlink("..", root_ + "/Data/sub/up");
+  fs::create_symlink("sub/up/real.hdr", root_ + "/Data/through.hdr");
+  fs::create_symlink("gone.hdr", root_ + "/Data/dangling.hdr");
+  fs::create_symlink("loop.hdr", root_ + "/Data/loop.hdr");
+  const std::string real = fs::canonical(root_).string() + "/Data/real.hdr";
+  for (const char* name : {"/Data/real.hdr", "/Data/./sub/../real.hdr", "/Data/through.hdr"}) {
+    std::string resolved;
+    EXPECT_EQ(env_.RealPath(root_ + name, &resolved), 0) << name;
+    EXPECT_EQ(resolved, real) << name;
+  }
+  std::string kept = "kept";
+  EXPECT_EQ(env_.RealPath(root_ + "/Data/dangling.hdr", &kept), ENOENT);
+  EXPECT_EQ(env_.RealPath(root_ + "/Data/loop.hdr", &kept), ELOOP);
+  EXPECT_EQ(kept, "kept");  // set only on success
+}
+
+TEST_F(Files, LookForWriteMakesNothing) {
+  Put("Data/mail.hdr", "12345");
+  const WriteLook look = env_.LookForWrite(root_ + "/Data/mail.hdr");
+  EXPECT_EQ(look.code, dos::kOk);
+  EXPECT_TRUE(look.exists);
+  EXPECT_EQ(look.status.mode, Look("Data/mail.hdr").mode);
+  EXPECT_EQ(look.status.size, 5);
+  EXPECT_FALSE(env_.LookForWrite(root_ + "/Data/NEW.HDR").exists);
+  EXPECT_FALSE(env_.LookForWrite(root_ + "/NOPE/NEW.HDR").exists);
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"mail.hdr"}));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(Slurp("Data/mail.hdr"), "12345");
+}
+
+TEST_F(Files, RelativePathsAreTakenFromTheCurrentFolder) {
+  Put("Data/mail.hdr", "x");
+  const std::string before = fs::current_path().string();
+  const std::string real_root = fs::canonical(root_).string();
+  EXPECT_EQ(env_.CurrentFolder(), before);
+  ASSERT_EQ(env_.ChangeFolder(root_), 0);
+  // No ASSERT from here on: the last line must put the former folder back.
+  EXPECT_EQ(env_.CurrentFolder(), real_root);
+  EXPECT_EQ(AbsolutePath(env_, "Data/mail.hdr"), real_root + "/Data/mail.hdr");
+  EXPECT_EQ(AbsolutePath(env_, "./Data/mail.hdr"), real_root + "/Data/mail.hdr");
+  EXPECT_EQ(AbsolutePath(env_, "/srv/bbs/MAIL.HDR"), "/srv/bbs/MAIL.HDR");
+  PathStatus status;
+  EXPECT_EQ(env_.StatPath("Data/mail.hdr", true, &status), 0);
+  EXPECT_EQ(status.size, 1);
+  EXPECT_EQ(env_.ChangeFolder("NOPE"), ENOENT);
+  EXPECT_EQ(env_.ChangeFolder("Data/mail.hdr"), ENOTDIR);
+  EXPECT_EQ(env_.CurrentFolder(), real_root);  // a failed change leaves it
+  EXPECT_EQ(env_.ChangeFolder(before), 0);
 }
 
 TEST(DosCodes, ErrnoTable) {
